Several global operations answer -1 without saying why. This affects removing a dialog notifier that was not registered, the two class user-action operations when the class does exist, removing a style, listing a style's images and setting the style prefixes. An application developer sees only the failure and has to guess which argument was wrong. These failures should produce an application error message that states the reason as closely as it can be told, including which name is at fault in a list of prefixes. Return values and outputs must stay as they are.

The operations in question share one weakness: they fail with a bare -1. Operation 6070 returns whatever `_ui_krn_style_remove` answers, 6082 returns whatever `_ui_krn_style_set_prefixes` answers, and 6076 has two plain `return -1;` statements of its own. The lines for these operations contain no `refuse` or `uimsg_error` call. A caller therefore cannot tell a missing argument from an unknown style.

The dialog notifiers show the same gap next to code that already does better. `remove_notifier` refuses a -1 with "%s: No matching callback to remove", while `remove_dialog_notifier` passes the service's status back with no message. Its matching add takes a function and a data value, and both have to be repeated exactly for the removal. Passing the wrong data value is an easy mistake, and today it leaves no trace in this function.

Operations 6074 and 6075 are the most misleading case. Both call `checked_class`, throw its result away and return -1 regardless. The comment there says that registering user actions this way is not carried out. I take it that `checked_class` reports a null name or an unknown class itself, since it receives the operation's name. For an existing class it answers 0, so the caller gets -1 for a request that looks correct, with nothing to say that it can never succeed.

For the class operations I put the shared behaviour in a helper, `refuse_class_operation`. If `checked_class` fails, the helper returns -1 and adds nothing, so one mistake does not produce two messages from here. If the class exists, it refuses with "%s: Operation is not supported". Both cases already have their operation names as string literals, so the helper takes the name as a parameter.

I considered making 6074 and 6075 actually work, because the command queries declare a service that registers a class's action with its attributes. I leave that alone. The present code reads only the class name, so nothing here fixes the order or number of the remaining arguments. Reading more slots than a caller passes would be worse than an honest refusal.

For the style operations the main choice is whether to check the arguments before or after calling the service. I check after the service has failed. The service keeps deciding what is valid, it is called exactly as before, and its status is returned whenever it is not -1. A check in front would refuse some requests without asking the service, and could come to disagree with it. The null count in 6076 is different, because the existing code already rejects it before the call, so only a message is needed there.

Setting the prefixes deserves the most precise explanation, since it takes two parallel arrays. The service's contract is -1 when the count is positive and an array is missing or a name is null or empty. After a failure, `set_style_prefixes` goes through those reasons in that order: names, prefixes, then each name in turn. It reports the first bad name by its position counted from 1. If none of them applies, for instance because no style manager has filled the slot yet, it falls back to a general failure message.

Take operation 6082 with a count of 2, the names "Main" and "", and two valid prefixes. By its contract the service answers -1, and the present case returns that -1 with no explanation of its own. With the new helper the result is still -1, but the application error reads "_ui_krn_style_set_prefixes: Name 2 of 2 is NULL or empty". With a count of 0 the arrays are not examined at all, so null arrays cause no access and no misleading complaint.

Take operation 6076 with the style name "Nope" and a valid count output, where no such style exists. The service gives -1, the present code returns -1 and leaves `*count` alone. The new code does the same and reports "_ui_krn_style_list_images: Failed to list the images of style 'Nope'". A null or empty name is legitimate here and means the base style, so it must not be called an error. If listing fails for such a name, the message prints "<base>" in its place, which also avoids handing a null pointer to `%s`.

Removing a style has two distinguishable reasons. A null or empty name gives "No style name specified". Any other failure prints the name and says that the style is unknown or cannot be removed. That wording is deliberately broad, because the service answers the same -1 for an unknown name, for Glass and for the base style. Claiming "not found" would be wrong for the last two.

The message prefix needs some thought. The cases for 6070, 6076 and 6082 carry no operation name, and neither does the dialog notifier removal, which serves several events. Making up names in the style of "UI_register_component_class_user_action_Op" could send someone searching for a constant that does not exist. I use the name of the service that failed instead, which is a real identifier. For the dialog notifiers I also print the event number, so that a removal aimed at the wrong event can be recognised.

One existing comment becomes false. The text above `remove_notifier` contrasts it with `remove_dialog_notifier`, which "hands the service's status back and adds no message". The difference that remains is the status: `remove_notifier` turns anything other than -1 into 0, while the dialog form returns what the service gave. The comment should say that. The null-function rule is the same as before in the dialog form, which still answers 0 without calling the service.

Results and outputs do not move, so a caller that only looks at the status notices nothing. What does change is that `uimsg_error` now runs on these failures. It sets the sticky error flag and may end the process when the fatal setting asks for that. This matches how the other refusals already behave, so I accept it. Whether any existing test demands silence for one of these failures still has to be checked.

Tests should pin both the -1 and the message for each reason. For 6082 that means null names, null prefixes, an empty name in second position, and a failure with a count of 0. For 6076 it means a null count and a failed listing with both outputs left untouched. For 6074 and 6075 an existing class should give the "not supported" text. For the dialog notifiers a removal with different data should report the event, while a successful removal and a null function should report nothing.

@@ -101,7 +101,14 @@
 {
     auto* function = in.pointer<KrnDialogNotifierFn>();
     const intptr_t data = static_cast<intptr_t>(in.next());
-    return function != nullptr ? _ui_krn_remove_dialog_notifier(event, function, data) : 0;
+    if (function == nullptr)
+        return 0;
+    const int result = _ui_krn_remove_dialog_notifier(event, function, data);
+    // The event is part of the message: a removal may fail only because it names the wrong one.
+    if (result == -1)
+        uimsg_error(UIMSG_APPLICATION, "%s: No matching callback to remove for dialog event %d",
+                    "_ui_krn_remove_dialog_notifier", event);
+    return result;
 }
 
 // The notifier lists: a null function does nothing.
@@ -115,8 +122,8 @@
 
 // Fn is deduced from the service function passed in, which fixes the type the argument is read as.
 // A null function counts as nothing to do and answers 0. Only a -1 from remove is refused with a
-// message, unlike in remove_dialog_notifier, which hands the service's status back and adds no
-// message.
+// message and any other status becomes 0, unlike in remove_dialog_notifier, which reports the -1
+// too but hands the service's status back as it came.
 template <typename Fn>
 int remove_notifier(Arguments& in, int (*remove)(Fn* function, intptr_t data), const char* caller)
 {
@@ -262,6 +269,56 @@
                       restore ? "UI_global_restore_actions_Op" : "UI_global_backup_actions_Op");
     (void)(restore ? qormenu_restore_stack(record) : qormenu_backup_stack(record));
     return 0;
+}
+
+// The class operations that are not carried out: the class is checked, and the answer is a
+// failure either way. An existing class gets a message of its own, so that the caller does not
+// look for a mistake in the arguments.
+int refuse_class_operation(Arguments& in, const char* caller)
+{
+    if (checked_class(in.text(), caller) != 0)
+        return -1;
+    return refuse("%s: Operation is not supported", caller);
+}
+
+// The style operations ask the style manager first and look for the reason only after a -1, so
+// that the manager alone decides what is valid. Their messages name the service that failed.
+int remove_style(Arguments& in)
+{
+    static const char* const name = "_ui_krn_style_remove";
+    const char* style = in.text();
+    const int result = _ui_krn_style_remove(style);
+    if (result != -1)
+        return result;
+    if (empty(style))
+        return refuse("%s: No style name specified", name);
+    uimsg_error(UIMSG_APPLICATION, "%s: Style '%s' is unknown or cannot be removed", name, style);
+    return -1;
+}
+
+int set_style_prefixes(Arguments& in)
+{
+    static const char* const name = "_ui_krn_style_set_prefixes";
+    const int32_t count = in.integer();
+    const auto* names = in.pointer<const char* const>();
+    const auto* prefixes = in.pointer<const char* const>();
+    const int result = _ui_krn_style_set_prefixes(count, names, prefixes);
+    if (result != -1)
+        return result;
+    // The arrays matter only for a positive count; with any other they may be null.
+    if (count > 0) {
+        if (names == nullptr)
+            return refuse("%s: No names specified", name);
+        if (prefixes == nullptr)
+            return refuse("%s: No prefixes specified", name);
+        for (int32_t i = 0; i < count; ++i) {
+            if (empty(names[i])) {
+                uimsg_error(UIMSG_APPLICATION, "%s: Name %d of %d is NULL or empty", name, i + 1, count);
+                return -1;
+            }
+        }
+    }
+    return refuse("%s: Failed to set the style prefixes", name);
 }
 
 // Picks the work by operation id. Simple operations are done in their case, those with more checks
@@ -362,19 +419,15 @@
     case 6073:
         return register_class_attribute(in);
     case 6074:
-        // Registering user actions of a class this way is not carried out:
-        // the class is checked, and the answer is a failure either way.
-        (void)checked_class(in.text(), "UI_register_component_class_user_action_Op");
-        return -1;
+        return refuse_class_operation(in, "UI_register_component_class_user_action_Op");
     case 6075:
-        (void)checked_class(in.text(), "UI_set_component_class_action_trail_attrs_Op");
-        return -1;
+        return refuse_class_operation(in, "UI_set_component_class_action_trail_attrs_Op");
     case 6084:
         return _ui_krn_spy_open(0);
     case 6089:
         return _ui_krn_spy_open(1);
     case 6070:
-        return _ui_krn_style_remove(in.text());
+        return remove_style(in);
     case 6076: {
         const char* name = in.text();
         auto* count = in.pointer<int32_t>();
@@ -382,23 +435,24 @@
         // The count is required, the names are optional: without a names output the service gets
         // null instead of a list to fill.
         if (count == nullptr)
-            return -1;
+            return refuse("%s: No count pointer specified", "_ui_krn_style_list_images");
         char** list = nullptr;
         const int32_t total = _ui_krn_style_list_images(name, names != nullptr ? &list : nullptr);
         // A negative total is a failure and leaves both outputs untouched. A total of 0 counts as
         // success, with the list the service gave, or null if it gave none.
-        if (total < 0)
+        if (total < 0) {
+            // A null or empty name is no mistake, it stands for the base style.
+            uimsg_error(UIMSG_APPLICATION, "%s: Failed to list the images of style '%s'",
+                        "_ui_krn_style_list_images", empty(name) ? "<base>" : name);
             return -1;
+        }
         *count = total;
         if (names != nullptr)
             *names = list;
         return 0;
     }
-    case 6082: {
-        const int32_t count = in.integer();
-        const auto* names = in.pointer<const char* const>();
-        return _ui_krn_style_set_prefixes(count, names, in.pointer<const char* const>());
-    }
+    case 6082:
+        return set_style_prefixes(in);
     case 6086: {
         const int32_t key = in.integer();
         auto* out = in.pointer<int32_t>();
